The tests of unattended starts promise that a refused switch or another fatal error shows no window and no box. They look for one only after the process has ended, when its own windows are gone, so a box that appears and closes by itself would pass.

Make these tests notice a window shown at any time while the start runs. For the crash switch, the error box alone matters. Also cover each refusal both under the automatic player and without a display, a damaged archive without a display, the first demo number past those kept, and a player's box for more than one refusal.

The unattended tests make two promises: the start ends by itself with the right status, and it shows nothing on the way. The first one is well checked, because `wait_for_exit(seconds(30))` gives no code if the start hangs. The second one is checked at the wrong moment. In the refused-switch test, `input.window_of(game->pid())` is called after the exit code has arrived. In the test of the other errors, both `mapped_window_titled` calls also come after the exit.

An X server normally destroys a client's windows when its connection closes, and the connection closes when the process exits. Asking for the windows of an ended process therefore gives 0 almost regardless of what it did before. A box that waits for an answer is still caught, because the start then does not end in time. A box that closes after a moment, or a game window that opens before the error is found, is not caught.

Take the start with `-foo -autoplay` and suppose it put up a box titled "FATAL ERROR" for half a second before ending with 64. Under the present lines the code is 64, standard error holds the refusal, and `window_of` gives 0, so the test passes. With a watch during the run, the set of windows seen contains "FATAL ERROR", the comparison with an empty set fails, and the failure prints the title.

So the look has to happen while the process runs. `wait_for_exit` blocks until the end or the limit, so I cannot look in the middle of one call. `has_ended` answers at once and keeps the code for a later `wait_for_exit`, which is what a polling loop needs. I put that loop into the fixture as `WatchToEnd`, since three tests need the same thing. It returns whether the start ended, its code, and every kind of window seen.

The loop asks `has_ended` first and looks at the windows afterwards, even in the round in which the process turns out to have ended. That keeps the look after the end which the tests have today, so nothing they can catch now is lost. It still has some value, because a box may belong to another process and could outlive the game.

`WindowsShown` combines the two ways of finding a window that the tests already use. `window_of` finds a mapped window that the process names as its own, whatever its title. `mapped_window_titled` finds "Coralvane" or "FATAL ERROR" whichever process made the window. I return a set instead of a flag because the tests ask different questions of it, and because a failed comparison then says what was seen.

The crash test shows why the distinction matters. Its comment promises that no box waits for the crash report, but it says nothing about the game's own window. I do not know whether the fault comes before that window is made, so there I only expect that "FATAL ERROR" was not seen. The crash may also end the process by a signal, in which case `wait_for_exit` gives no code. That test therefore goes on asking only whether the process ended, and this is why `ended` is kept apart from `code`.

Polling has a limit: a window that lives for less than one interval can slip through. I use 20 milliseconds instead of the 200 of the waiting loops, since this loop is meant to catch something short. An event subscription on the root window would miss nothing, but it needs X calls that `XInput` does not offer, and this file should not include the X headers.

A check for absence is only worth something if the same function can see the thing when it is there. The player's test is the natural control. It already waits until the box is mapped, so at that point `WindowsShown` has to contain "FATAL ERROR", and I expect exactly that. If the function ever went blind, this test would fail instead of the unattended ones passing for no reason.

The refused-switch table also leaves combinations open. Its comment names two kinds of unattended start, the automatic player's in either order of its switch and one without a display for a box, but each refusal is tried in only one of them. `-foo` is tried only with `-autoplay` after it, and `-time_scale=0` only with the dummy driver. I give every refusal both kinds, and I try `-foo` and `-time_scale=101` on both sides of `-autoplay`. The expected texts are the ones the table already has.

Several cases now share one expected text, and that affects two things. `SCOPED_TRACE(c.told)` would no longer tell which case failed, so the trace becomes the driver and the arguments. The log check could also be satisfied by an earlier start's line if the program appends to its log, which still has to be assumed. `Start` therefore removes the old log, as the test of the other errors does now before each of its cases, and that test no longer has to do it itself.

For the other errors I add two cases. A damaged archive with no arguments on the dummy driver pins that the missing display alone makes the start unattended, not just `-autoplay`; it should end with 255 and the same words about `packages/xml.pak`. The second is `-playnum=3`. The folder holds `kiteapp3.dmo` and `kiteapp4.dmo`, so two demos are kept and 3 is the first number past them. Today only 5 is tried, and a bound that is wrong by one would still refuse 5. With 3, such a bound would try to play a demo that does not exist, and the expected status 66 and the message naming `-playnum=3` would catch it.

The player's test gets a small table as well: `-time_scale=101`, `-time_scale=0` and `-foo`. Each one must show the box, wait two seconds without ending, have the refusal on standard error and in the log already, and end with 64 after Return. This is the counterpart to the unattended cases, because a program that stopped showing boxes altogether would satisfy those. The two extra starts cost a few seconds, mostly the deliberate two-second waits, which seems acceptable for a test that starts the real program.

The main risk is a check that is stricter than the program's real behaviour. The comments of both tests already say that no window is shown, so a failure there would mean that the promise is broken, not that the test asks for something new. The title search covers the whole X server, so the tests rely on no other game showing a window on it at the same time. The present title checks and the focus on the box already rely on that, although the longer watch gives such a neighbour more time to interfere.

@@ -2,8 +2,9 @@
 // and run under the virtual X server: the automatic player's exit status
 // says the level's result, and a switch the program does not take (or a
 // value out of its range) is told on standard error and in the log, and in
-// the error box only where a person may answer it; an unattended start ends
-// at once with the refusal's own status, and so does any other error that
+// the error box only where a person may answer it; an unattended start,
+// watched for a box from its beginning to its end, shows none and ends at
+// once with the refusal's own status, and so does any other error that
 // ends it (damaged files, no display, a missing demo, a crash). F9 without
 // the property-window library changes nothing.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,13 @@
 constexpr int kDemoNotFound = 66;
 constexpr int kNoDisplay = 69;
 constexpr const char* kBoxCaption = "FATAL ERROR";
+constexpr const char* kGameCaption = "Coralvane";
+// How a window is called that the game's process names as its own, whatever
+// its title.
+constexpr const char* kOwnWindow = "(a window of the game's process)";
+// The time between two looks at the windows of a running start: short, for a
+// box that closes by itself must be seen too.
+constexpr milliseconds kWatchInterval{20};
 
 class Switches : public ::testing::Test {
  protected:
@@ -48,8 +57,10 @@
 
   // The program as a script starts it, on the virtual X server unless the
   // video driver is named (none: no display at all, as on a machine without
-  // a desktop); the user's folders in the test's folder.
+  // a desktop); the user's folders in the test's folder. An earlier start's
+  // log is removed, so that the words found in the log are this start's.
   void Start(const std::vector<std::string>& arguments, const std::string& video_driver = "x11") {
+    std::filesystem::remove(folder.file("game/coralvane.log"));
     std::map<std::string, std::string> variables = {
         {"SDL_AUDIODRIVER", "dummy"},           {"HOME", folder.file("home")},
         {"XDG_CONFIG_HOME", folder.file("config")}, {"XDG_DATA_HOME", folder.file("data")},
@@ -85,6 +96,39 @@
     return "standard output:\n" + Output() + "\nstandard error:\n" + Errors() + "\nlog:\n" + Log();
   }
 
+  // The windows the game shows at this moment: the game's and the box by
+  // their titles, whichever process made them, and kOwnWindow for one that
+  // the game's process names as its own.
+  std::set<std::string> WindowsShown() const {
+    std::set<std::string> shown;
+    if (input.window_of(game->pid()) != 0) shown.insert(kOwnWindow);
+    for (const char* caption : {kGameCaption, kBoxCaption}) {
+      if (mapped_window_titled(caption)) shown.insert(caption);
+    }
+    return shown;
+  }
+
+  // What a start did until its end, or until the limit when it did not end.
+  struct WatchedStart {
+    bool ended = false;
+    std::optional<int> code;  // nothing when it still runs or ended by a signal
+    std::set<std::string> shown;  // every window seen on the way
+  };
+  // Waits for the start's end and looks for its windows all the while: once
+  // the process has ended, the X server has none of its windows left.
+  WatchedStart WatchToEnd(seconds limit) {
+    WatchedStart run;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+      run.ended = game->has_ended();
+      run.shown.merge(WindowsShown());
+      if (run.ended || Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kWatchInterval);
+    }
+    if (run.ended) run.code = game->wait_for_exit(seconds(1));
+    return run;
+  }
+
   test_support::TempFolder folder;
   XInput input;
   std::unique_ptr<ChildProcess> game;
@@ -110,9 +154,9 @@
 }
 
 // Nobody answers an unattended run: the automatic player's (whichever the
-// order of its switch), or one without a display for a box. It ends within
-// seconds, having shown no window, with the refusal on standard error and
-// in the log.
+// order of its switch), or one without a display for a box. Each refusal is
+// met in both. The start ends within seconds, having shown no window at any
+// time, with the refusal on standard error and in the log.
 TEST_F(Switches, AnUnattendedStartEndsAtOnceOnARefusedSwitch) {
   const struct {
     std::vector<std::string> arguments;
@@ -120,29 +164,44 @@
     const char* told;
   } cases[] = {
       {{"-foo", "-autoplay"}, "x11", "Invalid command line parameter: -foo"},
+      {{"-autoplay", "-foo"}, "x11", "Invalid command line parameter: -foo"},
+      {{"-foo"}, "dummy", "Invalid command line parameter: -foo"},
+      {{"-time_scale=101", "-autoplay"},
+       "x11",
+       "Invalid command line parameter: -time_scale=101 (a number from 1 to 100)"},
+      {{"-time_scale=101"}, "dummy", "Invalid command line parameter: -time_scale=101 (a number from 1 to 100)"},
       {{"-autoplay", "-time_scale=101"},
        "x11",
        "Invalid command line parameter: -time_scale=101 (a number from 1 to 100)"},
       {{"-autoplay=sometimes"},
        "x11",
        "Invalid command line parameter: -autoplay=sometimes (no value, campaign or loop)"},
+      {{"-autoplay=sometimes"},
+       "dummy",
+       "Invalid command line parameter: -autoplay=sometimes (no value, campaign or loop)"},
+      {{"-autoplay", "-time_scale=0"},
+       "x11",
+       "Invalid command line parameter: -time_scale=0 (a number from 1 to 100)"},
       {{"-time_scale=0"}, "dummy", "Invalid command line parameter: -time_scale=0 (a number from 1 to 100)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.told);
+    std::string start = c.video_driver;
+    for (const std::string& argument : c.arguments) start += " " + argument;
+    SCOPED_TRACE(start);
     ASSERT_NO_FATAL_FAILURE(Start(c.arguments, c.video_driver));
-    const std::optional<int> code = game->wait_for_exit(seconds(30));
-    ASSERT_TRUE(code) << "the start waited\n" << Everything();
-    EXPECT_EQ(*code, kRefusedSwitch) << Everything();
+    const WatchedStart run = WatchToEnd(seconds(30));
+    ASSERT_TRUE(run.code) << "the start waited, or ended by a signal\n" << Everything();
+    EXPECT_EQ(*run.code, kRefusedSwitch) << Everything();
     EXPECT_EQ(Errors(), std::string(c.told) + "\n") << Everything();
     EXPECT_NE(Log().find(c.told), std::string::npos) << Everything();
-    EXPECT_EQ(input.window_of(game->pid()), 0u);
+    EXPECT_EQ(run.shown, std::set<std::string>()) << "a window was shown";
   }
 }
 
 // Any other error that ends an unattended start waits for nobody either:
-// the automatic player's start on the virtual display with a damaged
-// archive, a start without a display, a demo to play that is not there (by
+// a damaged archive (in the automatic player's start on the virtual display,
+// and in a start that has no display for a box), no display at all for the
+// automatic player, a demo to play that is not there (by
 // its name, or by a number past the demos kept). Each ends within seconds
 // with its own status, having shown no window and no box, with words that
 // say what is wrong and what to do on standard error and in the log.
@@ -161,6 +220,11 @@
        kFilesError,
        {"The game's files are damaged: packages/xml.pak. Please reinstall the game.",
         "The log file: " + folder.file("game/coralvane.log")}},
+      {"an archive cut short, and no display for a box",
+       {},
+       "dummy",
+       kFilesError,
+       {"The game's files are damaged: packages/xml.pak. Please reinstall the game."}},
       {"no display",
        {"-autoplay"},
        "",
@@ -179,6 +243,11 @@
        kDemoNotFound,
        {"Demo file not found: -playnum=5 asks for more than the 2 numbered demos kept in " + DataFolder() +
         "/ (kiteapp3.dmo to kiteapp4.dmo); -playnum=1 plays the newest."}},
+      {"the first number past the demos kept",
+       {"-playnum=3"},
+       "dummy",
+       kDemoNotFound,
+       {"Demo file not found: -playnum=3 asks for more than the 2 numbered demos kept in " + DataFolder()}},
   };
   const std::uintmax_t archive_size = std::filesystem::file_size(archive);
   for (const char* demo : {"kiteapp3.dmo", "kiteapp4.dmo"}) test_support::write_file(DataFolder() + "/" + demo, "");
@@ -187,11 +256,10 @@
     std::filesystem::copy_file(std::string(CORAL_GAME_DIR) + "/packages/xml.pak", archive,
                                std::filesystem::copy_options::overwrite_existing);
     if (c.status == kFilesError) std::filesystem::resize_file(archive, archive_size * 45 / 100);
-    std::filesystem::remove(folder.file("game/coralvane.log"));
     ASSERT_NO_FATAL_FAILURE(Start(c.arguments, c.video_driver));
-    const std::optional<int> code = game->wait_for_exit(seconds(30));
-    ASSERT_TRUE(code) << "the start waited\n" << Everything();
-    EXPECT_EQ(*code, c.status) << Everything();
+    const WatchedStart run = WatchToEnd(seconds(30));
+    ASSERT_TRUE(run.code) << "the start waited, or ended by a signal\n" << Everything();
+    EXPECT_EQ(*run.code, c.status) << Everything();
     for (const std::string& words : c.told) {
       EXPECT_NE(Errors().find(words), std::string::npos) << words << "\n" << Everything();
       EXPECT_NE(Log().find(words.substr(0, words.find('\n'))), std::string::npos) << words << "\n" << Everything();
@@ -199,8 +267,7 @@
     if (c.status == kDemoNotFound) {
       EXPECT_EQ(Errors().find('\\'), std::string::npos) << "a path with backslashes\n" << Everything();
     }
-    EXPECT_FALSE(mapped_window_titled("Coralvane")) << "a box was shown";
-    EXPECT_FALSE(mapped_window_titled(kBoxCaption)) << "a box was shown";
+    EXPECT_EQ(run.shown, std::set<std::string>()) << "a window or a box was shown";
   }
 }
 
@@ -209,9 +276,10 @@
 // error, and in an unattended start no box waits for it.
 TEST_F(Switches, TheCrashSwitchWritesTheCrashReportIntoTheProgramFolderAndWaitsForNobody) {
   ASSERT_NO_FATAL_FAILURE(Start({"-autoplay", "-crash"}));
-  const Clock::time_point deadline = Clock::now() + seconds(30);
-  while (!game->has_ended() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(200));
-  ASSERT_TRUE(game->has_ended()) << "the crash waited\n" << Everything();
+  // The fault may end the process by a signal, without an exit code.
+  const WatchedStart run = WatchToEnd(seconds(30));
+  ASSERT_TRUE(run.ended) << "the crash waited\n" << Everything();
+  EXPECT_EQ(run.shown.count(kBoxCaption), 0u) << "a box was shown";
   const std::string report = test_support::read_file(folder.file("game/crash.txt"));
   EXPECT_EQ(report.rfind("Exception: Access Violation (code 0xc0000005)", 0), 0u) << report;
   EXPECT_NE(Errors().find("Exception: Access Violation"), std::string::npos) << Everything();
@@ -224,24 +292,36 @@
 }
 
 // A player's start from a desktop: the box names the switch and its range
-// and waits for the answer; standard error and the log have it already.
+// and waits for the answer; standard error and the log have it already. The
+// box is also seen by the look that finds none in the unattended starts.
 TEST_F(Switches, APlayersStartShowsTheRefusalInABoxAndWaits) {
-  ASSERT_NO_FATAL_FAILURE(Start({"-time_scale=101"}));
-  const std::string told = "Invalid command line parameter: -time_scale=101 (a number from 1 to 100)";
-  const Clock::time_point deadline = Clock::now() + seconds(30);
-  while (!mapped_window_titled(kBoxCaption) && Clock::now() < deadline && !game->has_ended())
-    std::this_thread::sleep_for(milliseconds(200));
-  ASSERT_TRUE(mapped_window_titled(kBoxCaption)) << "no box\n" << Everything();
-  std::this_thread::sleep_for(seconds(2));
-  EXPECT_FALSE(game->has_ended()) << "the box did not wait";
-  EXPECT_EQ(Errors(), told + "\n") << Everything();
-  EXPECT_NE(Log().find(told), std::string::npos) << Everything();
-
-  input.focus(input.window_named(kBoxCaption));
-  input.press("Return");
-  const std::optional<int> code = game->wait_for_exit(seconds(20));
-  ASSERT_TRUE(code) << "the answered box did not end the start\n" << Everything();
-  EXPECT_EQ(*code, kRefusedSwitch) << Everything();
+  const struct {
+    const char* argument;
+    const char* told;
+  } cases[] = {
+      {"-time_scale=101", "Invalid command line parameter: -time_scale=101 (a number from 1 to 100)"},
+      {"-time_scale=0", "Invalid command line parameter: -time_scale=0 (a number from 1 to 100)"},
+      {"-foo", "Invalid command line parameter: -foo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    ASSERT_NO_FATAL_FAILURE(Start({c.argument}));
+    const Clock::time_point deadline = Clock::now() + seconds(30);
+    while (!mapped_window_titled(kBoxCaption) && Clock::now() < deadline && !game->has_ended())
+      std::this_thread::sleep_for(milliseconds(200));
+    ASSERT_TRUE(mapped_window_titled(kBoxCaption)) << "no box\n" << Everything();
+    std::this_thread::sleep_for(seconds(2));
+    EXPECT_FALSE(game->has_ended()) << "the box did not wait";
+    EXPECT_EQ(WindowsShown().count(kBoxCaption), 1u) << "the look for windows misses the box";
+    EXPECT_EQ(Errors(), std::string(c.told) + "\n") << Everything();
+    EXPECT_NE(Log().find(c.told), std::string::npos) << Everything();
+
+    input.focus(input.window_named(kBoxCaption));
+    input.press("Return");
+    const std::optional<int> code = game->wait_for_exit(seconds(20));
+    ASSERT_TRUE(code) << "the answered box did not end the start\n" << Everything();
+    EXPECT_EQ(*code, kRefusedSwitch) << Everything();
+  }
 }
 
 // F9 in a full-screen game without the property-window library (the
